The inventory screen tests can pass although equipment is lost. A slot that cannot be read, because its button is missing or the reopened screen fails to open, gives the same answer as an empty slot. The saved state that the tests compare leaves out the ring slot, so a ring that disappears while being saved goes unnoticed. The crash test covers neither wearing a ring nor wearing armour over other armour, where two items change places. Unreadable slots should fail the test, a worn ring should be checked after a relaunch, and both moves should be tested against crashes.

The weak point is what the tests take "-" to mean. At present slotItem returns "-" in three situations: the slot is empty, the screen has no button of that name, or the button has no slot behind it. Only the first is a fact about the player's equipment. The other two mean that the test could not look, and its own comment admits that a misspelled slot name looks like an empty slot.

This matters because "-" is often the expected value. The selling test expects "-" for both the spare weapon and the armour after a relaunch. If the Armor button were missing from the screen, slotItem would answer "-" and the armour part of that comparison would agree, although nothing had been read.

savedAfterRelaunch has the same flaw one level up. It starts every slot at "-" and returns that state silently when open() gives no screen. An expectation that names a weapon would still fail, but the message would suggest that the equipment was lost, when in truth the screen never opened. The crash test also compares two consecutive results of savedAfterRelaunch with each other, and two unopened screens would agree there.

The second gap is the ring. Saved holds the inventory, the weapon, the secondary weapon and the armour. The test for a second drag during an equip moves a CopperBand into the Ring slot, relaunches, and then checks only that the inventory is empty. That catches a ring that exists twice, but not one that was removed from the inventory and never written to the hero.

Here is that case with values. Suppose the relaunched profile has an empty inventory and an empty Ring slot. Under the present lines, getItems().empty() is true and the test passes with the ring gone. Under the new lines, the relaunch gives "-" for the ring while the expected state has "CopperBand", so the comparison fails. A ring left in the inventory still fails as well, because the expected inventory is an empty list.

For unreadable slots I want both a reported failure and a distinct answer. ADD_FAILURE names the slot that could not be read, and the "?" mark keeps the value from matching an expected "-". A failure alone would be enough to turn the test red, but the printed state would then still claim that the slot is empty. ADD_FAILURE also suits these helpers because they return values, whereas the ASSERT macros need a function returning void.

With an unknown slot name, the present slotItem gives "-" and a comparison with "-" passes. The new one reports that the screen has no button for that slot and returns "?", so the comparison fails too. For a slot that exists, both versions give the same result: the item's name, or "-" when the slot holds nothing. The existing calls with valid slots therefore keep their meaning.

I add the ring as a member of Saved instead of checking it separately in one test. The defaulted operator== then includes it wherever states are compared, and the stream output prints it beside the other slots. The price is that each expected state has to spell out a fifth value. I prefer that to a default of "-", because a forgotten value would then quietly mean an empty slot, which is the kind of silence I am trying to remove.

The crash test has a related hole. Its three moves are an equip into an empty armour slot, a swap between the weapon slots and a take-off. None of them wears a ring, and none wears an item over another one. In that last case one item leaves the inventory while another enters it, so a half-saved result could lose one armour and double the other.

For the replacement, the player starts with ChainMail and WardenPlate and puts on the plate first. The state before the move is then ChainMail in the inventory and WardenPlate in the armour slot, and the finished state is the reverse. If only the hero were saved, the relaunch would find ChainMail in both places. That matches neither state, so the test would fail as it should. InventoryScene documents that an equip returns the old item to the grid, and that every move is grouped and saved at once, so the two accepted states follow from its contract.

This needs each move to carry its own items, an optional preparation and its own state before the move. The shared before value works today only because every run starts from the same jacket. Giving all moves a larger common inventory would avoid the extra fields, but it would clutter every expected list with items that play no part in the move.

The preparation must not be affected by the simulated crash. It therefore runs before setCrashAfterGroupWritesForTests is armed, followed by half a second so that any movement in the grid ends. After that, the test asserts that the inventory and the armour slot match the state recorded as before. Without those assertions, a preparation that did nothing could turn the replacement into a plain equip, and the failure would be hard to read.

The rule for accepting a result stays as strict as it is. With writes at -1 only the finished state is allowed, and from 0 upwards either the old or the finished state. The second relaunch must still agree with the first. The ring equip runs through the same loop, so it is also checked for being held exactly once, either in the inventory or in the slot.

I leave the amulet slot out of the saved state. None of the expected states compared here involves an amulet, and the ring is what the existing drag test actually moves and saves. The changes affect only test helpers and expectations, so what has to be pinned down is that the existing expectations still hold with the fifth value added: "-" wherever no ring is worn, and "CopperBand" in the two places where one is.

@@ -86,9 +86,10 @@
 // What a relaunch finds: the inventory and the Witcher's slots.
 struct Saved {
     std::vector<std::string> inventory;
-    // An empty slot is written as "-", the same mark slotItem returns.
-    std::string weapon, secondary, armor;
-    // Compares the inventory as an ordered list along with the three slots, so the same items in
+    // The slots that the tests move items into or out of. An empty slot is written as "-" and one
+    // that could not be read as "?", the same marks slotItem returns.
+    std::string weapon, secondary, armor, ring;
+    // Compares the inventory as an ordered list along with the four slots, so the same items in
     // another order count as a difference.
     bool operator==(const Saved&) const = default;
 };
@@ -132,24 +133,39 @@
         queue.touchEnded(to.x, to.y);
         frames(1);
     }
-    // Answers "-" when the slot holds nothing, and also when the screen has no such button or the
-    // button has no slot, so a misspelled slot name looks like an empty slot.
+    // The answer for a slot that could not be read. It differs from "-", so it never passes for an
+    // empty slot.
+    static constexpr const char* UNREAD = "?";
+    // Answers "-" only when the slot is there and holds nothing. A missing button, as after a
+    // misspelled slot name, or a button without a slot fails the test and gives UNREAD.
     static std::string slotItem(InventoryScene* screen, const char* slot) {
         SlotButton* button = screen->getSlotButton(slot);
-        EquippableItem* item = button && button->getSlot() ? button->getSlot()->getItem() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "the screen has no button for the slot " << slot;
+            return UNREAD;
+        }
+        if (!button->getSlot()) {
+            ADD_FAILURE() << "the button " << slot << " has no slot";
+            return UNREAD;
+        }
+        EquippableItem* item = button->getSlot()->getItem();
         return item ? item->getName() : "-";
     }
     Saved savedAfterRelaunch() {
         // The inventory is read straight from the reloaded profile, the slots through a newly
         // opened screen, so nothing comes from the objects used before the relaunch. If the screen
-        // does not open, the slots stay "-".
+        // does not open, the test fails and the slots stay UNREAD.
         Profile& p = relaunch();
-        Saved saved{names(p.getInventory()->getItems()), "-", "-", "-"};
+        Saved saved{names(p.getInventory()->getItems()), UNREAD, UNREAD, UNREAD, UNREAD};
         InventoryScene* screen = open();
-        if (!screen) return saved;
+        if (!screen) {
+            ADD_FAILURE() << "the inventory screen did not open after the relaunch";
+            return saved;
+        }
         saved.weapon = slotItem(screen, "Weapon");
         saved.secondary = slotItem(screen, "SecondaryWeapon");
         saved.armor = slotItem(screen, "Armor");
+        saved.ring = slotItem(screen, "Ring");
         close();
         return saved;
     }
@@ -158,7 +174,7 @@
 // Lets GoogleTest print a readable state when two Saved values differ.
 std::ostream& operator<<(std::ostream& out, const Saved& s) {
     out << "weapon " << s.weapon << ", secondary " << s.secondary << ", armour " << s.armor
-        << ", inventory [";
+        << ", ring " << s.ring << ", inventory [";
     for (const auto& name : s.inventory) out << name << " ";
     return out << "]";
 }
@@ -270,7 +286,8 @@
     // mail; wearing the mail returns the plate to the end, giving ring, plate; taking the mail off
     // appends it, giving ring, plate, mail.
     EXPECT_EQ(savedAfterRelaunch(),
-              (Saved{{"CopperBand", "WardenPlate", "ChainMail"}, "ThrowingAxe", "HunterCrossbow", "-"}));
+              (Saved{{"CopperBand", "WardenPlate", "ChainMail"},
+                     "ThrowingAxe", "HunterCrossbow", "-", "-"}));
 }
 
 // A second drag of the same cell while the first drop still flies into its slot is not followed:
@@ -292,10 +309,10 @@
     EXPECT_EQ(slotItem(screen, "Ring"), "CopperBand");
     EXPECT_TRUE(screen->getItemsNode()->getButtons().empty());
     close();
-    Profile& p = relaunch();
-    // An item left behind in the saved inventory would mean that the ring exists twice, once there
-    // and once in its slot.
-    EXPECT_TRUE(p.getInventory()->getItems().empty());
+    // The ring is saved once, in its slot. Left behind in the inventory as well it would exist
+    // twice, and missing from both places it would be lost.
+    EXPECT_EQ(savedAfterRelaunch(),
+              (Saved{{}, "HunterCrossbow", "ThrowingAxe", "-", "CopperBand"}));
 }
 
 TEST_F(InventorySceneTest, SellsOnlyWhatIsSelected) {
@@ -346,46 +363,72 @@
     seconds(0.5f);
     close();
     // The spare weapon is gone from its slot and was not put back into the inventory.
-    EXPECT_EQ(savedAfterRelaunch(), (Saved{{}, "HunterCrossbow", "-", "-"}));
+    EXPECT_EQ(savedAfterRelaunch(), (Saved{{}, "HunterCrossbow", "-", "-", "-"}));
 }
 
 // A crash after any write of an equip, a take-off or a swap: the next launch finds each item once.
 TEST_F(InventorySceneTest, MovesSurviveACrashAfterEachWrite) {
     struct Move {
         const char* name;
+        // What the new player holds.
+        engine::VariantList items;
+        // Brings that player to the state `before`; null when the player starts in it.
+        std::function<void(InventoryScene*)> prepare;
         std::function<void(InventoryScene*)> run;
-        // The state expected once the move has been saved in full.
-        Saved after;
-    };
+        // The state saved before the move, and the one expected once it has been saved in full.
+        Saved before, after;
+    };
+    // Puts the first item of the grid, which is the newest one, into the slot.
+    const auto wearFirst = [](const char* slot) {
+        return [slot](InventoryScene* s) {
+            s->equipItem(s->getItemsNode()->getButtons().front(), s->getSlotButton(slot));
+        };
+    };
+    // Shared by the moves that start with the jacket in the inventory.
+    const Saved jacketHeld{{"PaddedJacket"}, "HunterCrossbow", "ThrowingAxe", "-", "-"};
     // The moves call the screen directly, so the writes happen inside run and not at some frame of
     // a drag.
     const Move moves[] = {
-        {"equip",
-         [](InventoryScene* s) {
-             s->equipItem(s->getItemsNode()->getButtons().front(), s->getSlotButton("Armor"));
-         },
-         {{}, "HunterCrossbow", "ThrowingAxe", "PaddedJacket"}},
-        {"swap",
+        {"equip", {"Equip/Armor/PaddedJacket"}, nullptr, wearFirst("Armor"), jacketHeld,
+         {{}, "HunterCrossbow", "ThrowingAxe", "PaddedJacket", "-"}},
+        {"equip a ring", {"Equip/Ring/CopperBand"}, nullptr, wearFirst("Ring"),
+         {{"CopperBand"}, "HunterCrossbow", "ThrowingAxe", "-", "-"},
+         {{}, "HunterCrossbow", "ThrowingAxe", "-", "CopperBand"}},
+        // The plate is the newest and is worn first; the mail then takes its place, so one armour
+        // enters the inventory while the other leaves it.
+        {"replace", {"Equip/Armor/ChainMail", "Equip/Armor/WardenPlate"},
+         wearFirst("Armor"), wearFirst("Armor"),
+         {{"ChainMail"}, "HunterCrossbow", "ThrowingAxe", "WardenPlate", "-"},
+         {{"WardenPlate"}, "HunterCrossbow", "ThrowingAxe", "ChainMail", "-"}},
+        {"swap", {"Equip/Armor/PaddedJacket"}, nullptr,
          [](InventoryScene* s) {
              s->switchItems(s->getSlotButton("Weapon"), s->getSlotButton("SecondaryWeapon"));
          },
-         {{"PaddedJacket"}, "ThrowingAxe", "HunterCrossbow", "-"}},
-        {"take off",
+         jacketHeld,
+         {{"PaddedJacket"}, "ThrowingAxe", "HunterCrossbow", "-", "-"}},
+        {"take off", {"Equip/Armor/PaddedJacket"}, nullptr,
          [](InventoryScene* s) { s->unequipItem(s->getSlotButton("SecondaryWeapon")); },
-         {{"PaddedJacket", "ThrowingAxe"}, "HunterCrossbow", "-", "-"}},
-    };
-    // Shared by the three moves, because startOver gives the same player and item each time.
-    const Saved before{{"PaddedJacket"}, "HunterCrossbow", "ThrowingAxe", "-"};
+         jacketHeld,
+         {{"PaddedJacket", "ThrowingAxe"}, "HunterCrossbow", "-", "-", "-"}},
+    };
     for (const Move& move : moves) {
         // Minus one turns the crash off, so that pass checks the normal result. The values 0 to 3
         // stop saving after that many writes, which makes five runs for each move.
         for (int writes = -1; writes < 4; ++writes) {
             SCOPED_TRACE(std::string(move.name) + ", crash after " + std::to_string(writes) + " writes");
-            startOver({"Equip/Armor/PaddedJacket"});
+            startOver(move.items);
             InventoryScene* screen = open();
             ASSERT_NE(screen, nullptr);
-            // Armed after the screen is open and disarmed right after the move, so the writes of
-            // opening and closing are not cut short.
+            if (move.prepare) {
+                move.prepare(screen);
+                // Lets the grid come to rest before the move itself.
+                seconds(0.5f);
+            }
+            // A preparation that did nothing would make the move a different one.
+            ASSERT_EQ(names(profile().getInventory()->getItems()), move.before.inventory);
+            ASSERT_EQ(slotItem(screen, "Armor"), move.before.armor);
+            // Armed after the screen is open and prepared, and disarmed right after the move, so
+            // the writes of opening, preparing and closing are not cut short.
             ProfileStorage::setCrashAfterGroupWritesForTests(writes);
             move.run(screen);
             ProfileStorage::setCrashAfterGroupWritesForTests(-1);
@@ -394,7 +437,7 @@
             // With a crash, either the old or the new state is accepted, but nothing between them,
             // such as an item in both the inventory and a slot or in neither. Without a crash only
             // the new state will do.
-            EXPECT_TRUE(saved == move.after || (writes >= 0 && saved == before)) << saved;
+            EXPECT_TRUE(saved == move.after || (writes >= 0 && saved == move.before)) << saved;
             // A second relaunch must find the same state, so whatever the first one repaired has
             // to stay repaired.
             EXPECT_EQ(savedAfterRelaunch(), saved);
